RankingPages.EveryBoardRowHasAProfileWithTheBoardsRank spells out the same profile page request twice, once for the board rows and once for the unknown uid. State the request's fields in one place, so the two checks cannot drift apart, and keep what is sent and checked unchanged.

The test asks Ranking/GetOtherPlayerInfo for a profile in two places. Inside the row loop it passes std::to_string(uid), and after the loops it passes the literal "12345". Both calls repeat the page name and the "type" field with value "1". The closing check expects an empty User_Info for a uid that nobody has, and that only means something if the request is otherwise the one that gives a single User_Info entry for a listed row. If someone changes the fields in the loop and forgets the closing call, an empty User_Info might come from the differing request and not from the uid, and the check would probably still pass.

I put the request in a local lambda, profileOf, which takes the uid as an int and calls post. The uid is the one thing that differs between the two calls, so it is the only parameter. I keep the lambda inside the test because it needs the local post, and a function at namespace scope would have to receive post or the server as an argument. I leave the board request alone, since the loop over ranking types already writes it once.

The data sent stays the same. For the player's row, uid 7 gives the field "7" both now and through profileOf. For the unknown uid, std::to_string(12345) gives "12345", exactly the text of the present literal. The lambda returns the JSON value that post returns, so the loop can still read User_Info from profile and the last check can still index the result directly.

The closing comment says that "the helper" checks the 200 status. With two helpers that wording becomes ambiguous, so it has to name post. No new case is needed: the existing assertions already pin both outcomes, one User_Info entry for each listed row and none for 12345.

@@ -47,6 +47,11 @@
     const auto number = [](const nlohmann::json& v) {
         return v.is_string() ? std::stoi(v.get<std::string>()) : v.get<int>();
     };
+    // Asks the profile page for one uid. The board rows and the unknown uid share this request, so
+    // the two checks differ in the uid alone.
+    const auto profileOf = [&](int uid) {
+        return post("Ranking/GetOtherPlayerInfo", {{"player_uid", std::to_string(uid)}, {"type", "1"}});
+    };
     int rivals = 0;
     // Ranking type 1 is compared with the profile's stage_rank, type 2 with its star_rank.
     for (const auto& [type, rankKey] : {std::pair{1, "stage_rank"}, std::pair{2, "star_rank"}}) {
@@ -62,8 +67,7 @@
             // Counts rows that are not the player's. The check after the loops then fails if the
             // boards listed nobody else, in which case the comparison would have proved little.
             rivals += uid != 7;
-            const auto profile =
-                post("Ranking/GetOtherPlayerInfo", {{"player_uid", std::to_string(uid)}, {"type", "1"}});
+            const auto profile = profileOf(uid);
             ASSERT_EQ(profile["User_Info"].size(), 1u) << uid;
             const auto& info = profile["User_Info"][0];
             EXPECT_EQ(info["nickname"], row["nickname"]);
@@ -75,10 +79,8 @@
         }
     }
     EXPECT_GT(rivals, 0);
-    // An unknown uid is still answered with 200, which the helper checks, but with an empty
-    // User_Info.
-    EXPECT_TRUE(
-        post("Ranking/GetOtherPlayerInfo", {{"player_uid", "12345"}, {"type", "1"}})["User_Info"].empty());
+    // An unknown uid is still answered with 200, which post checks, but with an empty User_Info.
+    EXPECT_TRUE(profileOf(12345)["User_Info"].empty());
 }
 
 }  // namespace
